The cheat adapter tests read back the words that the codes target, so a stray write elsewhere in the cartridge image goes unnoticed. The Game Genie check that locking without an enabled code patches nothing reads only the adapter ROM, which cannot show it.

The tests should compare the whole image in these cases: Game Genie codes locked in, locked with none enabled, and unloaded; Action Replay codes sharing one word, applied and switched off; Action Replay codes unloaded, also after a hard reset. Also cover each Game Genie enable bit on its own. An adapter must leave the rest of the game intact.

The adapters work by overwriting words in the cartridge store and putting them back later. The checks around that are spot checks: they read the address a code targets and compare it with the code's data or with image_word_at. This shows that the right word changes, but not that it is the only one. A write that lands two bytes further on, or a restore that puts a word in the wrong place, leaves these checks green unless it happens to hit an address that they read.

The clearest case is the lock with no code enabled. The comment there says that nothing is patched, yet the read that follows it expects adapter_word at 0x0300. Bank 0 still shows the adapter ROM at that moment, so this read says nothing about the cartridge image. If locking did write a disabled code into the store, that expectation would hold all the same. The word in the store is what has to be looked at, and it has to be looked at while the lock is in force.

What I want is one question that any of these tests can ask: which words of the image differ now from what they were before any code was entered? The answer is a list of addresses. While codes are in effect it must equal the codes' own addresses, and after a restore it must be empty. That turns "this word is right" into "this word is right and the others are untouched", and where the list is compared with expected addresses, a failure prints both lists.

The reference copy belongs in start(), because that is where the image is loaded and hard reset. I take it after cart_reset(1) and straight from cartridge.rom, not from the generated file bytes. The store keeps bytes swapped within each word, so comparing with the file would need the same swap again, and anything the set-up itself does to the store would show up as a false difference. After the reset no code is in effect, so the copy is a clean baseline. A test that calls start() again gets a fresh one.

The comparison reads the store directly and not through the map. Bank 0 may show the adapter ROM, the registers or the cartridge, and going through map_read_word would tie the answer to the mode. Comparing two bytes at a time at even offsets is enough: the swap stays within a word, so an even offset in the store is also the word's address. The alternative is to read a few neighbours of every code, but that only catches the slips I think of in advance, and the full comparison is no longer to write.

The copy covers the length of the image, which start() makes 0x400000 bytes. One of the Action Replay tests probably uses a code address beyond that, and such a word is outside the comparison. I therefore leave the applied state of that test to its existing reads and ask only for an empty list after action_replay_unload. The list of changed words while codes run is pinned in the test where the codes share 0x001000, which lies well inside the image.

Take that shared word as an example. Today the test expects 0x1003 at 0x001000 after the codes are applied, and the image's own word after action_replay_set_mode(0). Suppose the adapter also wrote 0x1003 to 0x001002: both reads would still pass. With the comparison, the list would hold 0x001000 and 0x001002 where only 0x001000 is expected, and after switching off it would have to be empty, so a leftover at 0x001002 would fail there as well.

For the Game Genie, the locked state with register 0 at 0x052F has five codes on and code 4 off. The expected list is 0x000200, 0x010204, 0x028000, 0x033332 and 0x3FFFFE, in address order because the comparison runs upwards. Code 4's address must be absent. After game_genie_unload the list must be empty, which goes further than the loop that reads the six code addresses back.

That one mask still leaves a gap: it fixes a combination, not the link between each bit and its code. A new test enters all six codes, locks with a single enable bit and expects exactly that code's address in the list, then its data at that address. It repeats this for the six bits. Between rounds it calls cart_reset(1), which should restore the words and release the lock; the empty list pins the restore, and the next round could not enter its codes if the lock remained.

The hard reset test of the Action Replay gets the same question at its end. It already checks 0x000800 after the reset and 0xABCD at address 0 after the unload; an empty list there covers any other address that a late write-back could reach. All existing expectations stay as they are, since a named address with its expected word is still the quickest thing to read when something fails. The cost is a 4 MB copy for each start() and a pass over it for each comparison, which is acceptable for a handful of tests.

@@ -50,7 +50,21 @@
         img[1] = 0xCD;
         load(img);
         cart_reset(1);
-    }
+        // Copied after the reset, when no code is in effect, and in the store's own byte order.
+        image_before_codes.assign(cartridge.rom, cartridge.rom + img.size());
+    }
+    // The addresses of the image's words that differ from what start() left there, in rising
+    // order. It bypasses the map, so it does not matter what bank 0 shows. A code whose address
+    // lies past the end of the image is not seen.
+    std::vector<std::uint32_t> changed_words() const
+    {
+        std::vector<std::uint32_t> changed;
+        for (std::size_t i = 0; i < image_before_codes.size(); i += 2)
+            if (std::memcmp(cartridge.rom + i, image_before_codes.data() + i, 2) != 0)
+                changed.push_back(static_cast<std::uint32_t>(i));
+        return changed;
+    }
+    bytes image_before_codes;
     // GoogleTest builds a new fixture object for each test, so this folder exists before SetUp()
     // writes into it and isn't shared between tests.
     scratch_dir dir;
@@ -123,6 +137,9 @@
                   n == 4 ? image_word_at(gg_codes[n].address) : gg_codes[n].data)
             << n;
     }
+    // The addresses of all codes but code 4, in rising order.
+    const std::vector<std::uint32_t> patched = {0x000200, 0x010204, 0x028000, 0x033332, 0x3FFFFE};
+    EXPECT_EQ(changed_words(), patched);
     reg(0, 0); // locked: bank 0 ignores writes now
     EXPECT_EQ(game_genie.regs[0], 0x052F);
 
@@ -130,6 +147,23 @@
     EXPECT_EQ(game_genie.enabled, 0);
     for (const gg_code &c : gg_codes)
         EXPECT_EQ(map_read_word(c.address), image_word_at(c.address)) << std::hex << c.address;
+    EXPECT_TRUE(changed_words().empty());
+}
+
+TEST_F(GameGenie, EachEnableBitPatchesTheWordOfItsOwnCodeOnly)
+{
+    for (unsigned n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        // All six codes are entered each time, so a bit that reached another code would show.
+        for (unsigned i = 0; i < 6; ++i)
+            code(i, gg_codes[i].address, gg_codes[i].data);
+        reg(0, static_cast<std::uint16_t>(0x0400 | 0x0100 | (1u << n)));
+        EXPECT_EQ(changed_words(), std::vector<std::uint32_t>{gg_codes[n].address});
+        EXPECT_EQ(map_read_word(gg_codes[n].address), gg_codes[n].data);
+        // The hard reset restores the word and releases the lock for the next round.
+        cart_reset(1);
+        EXPECT_TRUE(changed_words().empty());
+    }
 }
 
 TEST_F(GameGenie, ModeRegisterChoosesWhatBankZeroShows)
@@ -162,6 +196,8 @@
 
     // Lock with no code enabled: nothing patched, the adapter ROM stays.
     reg(0, 0x0100);
+    // Bank 0 shows the adapter, so only the store itself can tell that the image is untouched.
+    EXPECT_TRUE(changed_words().empty()) << "code 0 is entered but not enabled";
     EXPECT_EQ(map_read_word(0x0300), adapter_word);
     reg(0, 0x0400);
     EXPECT_EQ(game_genie.regs[0], 0x0100);
@@ -321,6 +357,7 @@
     EXPECT_EQ(action_replay_get_mode(), -1);
     EXPECT_EQ(map_read_word(0x3FFFF0), image_word_at(0x3FFFF0));
     EXPECT_EQ(map_read_word(0x000200), image_word_at(0x000200));
+    EXPECT_TRUE(changed_words().empty());
 }
 
 TEST_F(ActionReplay, CodesOnOneWordAllSaveTheOriginal)
@@ -329,10 +366,12 @@
         code(n, 0x001000, static_cast<std::uint16_t>(0x1000 + n));
     reg(3, 0xFFFF);
     EXPECT_EQ(map_read_word(0x001000), 0x1003u);
+    EXPECT_EQ(changed_words(), std::vector<std::uint32_t>{0x001000});
     // Each code must save the image's word before any of them patches. Had they saved in turn,
     // code 3 would hold 0x1002, and a restore in code order would leave that in the image.
     action_replay_set_mode(0);
     EXPECT_EQ(map_read_word(0x001000), image_word_at(0x001000));
+    EXPECT_TRUE(changed_words().empty());
 }
 
 TEST_F(ActionReplay, HardResetPutsTheWordsBackBeforeClearingTheRegisters)
@@ -350,6 +389,7 @@
     // address 0 would destroy the 0xABCD there.
     action_replay_unload();
     EXPECT_EQ(cartridge_word(0x000000), 0xABCDu);
+    EXPECT_TRUE(changed_words().empty()) << "nor may a late write-back land anywhere else";
 }
 
 TEST_F(ActionReplay, ProSwitchTakesTheWordAtOffset78)
